The face ordering relies on rules that are stated only in comments: a triangle is marked done once, links stay within the run, and each unprocessed triangle sits in the stack of its count. When a change to the walk breaks one of these, the order just comes out wrong, or the failure shows up far from its cause. Please add a build option, XN_CHECK_FACE_ORDER, that checks these rules while runs are prepared and triangles are marked done, and ends the program with a message naming the broken rule. It must be off by default, with results unchanged.

The bookkeeping here is a set of doubly linked stacks plus a count per triangle, and its correctness depends on rules that the code states but does not test. The comment above markDone says to call it once per listed triangle, because a second call would lower its neighbours' counts again. It also says that links stay within a run, so the neighbours' status offsets are valid. Nothing in the function notices when either statement stops being true.

A small example shows the effect. Take triangles (0, 1, 2) and (2, 1, 3) in one run, linked across their shared side. After setRange each has one unprocessed neighbour. The first markDone(0) lowers triangle 1 from 1 to 0 and pushes it onto stack 0. If markDone(0) is called again while triangle 1 is still unprocessed, the count drops to -1, and push is asked for stack -1, although the stacks run from 0 to 3. The mistake is the second call, but the damage surfaces later.

A second example concerns setRange. It is meant to receive one of the runs given to init, but by its contract it refuses only a range that is empty, larger than the largest run or past the triangles. With the same pair, setRange(1, 1) is none of these. Its loop counts every neighbour that is not negative, so triangle 1 gets a count of 1 for triangle 0, which is outside the range and will never be listed there. Its offset from the start of the range is -1.

The ordering walk in the caller moves between neighbours and calls markDone as it goes, so a slip in that walk is the likely way to break these rules. What I want is a mode for someone changing the walk or this bookkeeping, which stops at the first broken rule and names it. markDone returns nothing, so it has no channel for reporting a failure. The engine's ErrorExitAt already takes a message and a source place and ends the program, so I use that rather than invent another reporting path.

I make it a compile-time option, XN_CHECK_FACE_ORDER, and turn it into a constant, CheckOrder. The calls are guarded by an ordinary if on that constant, so the checking code is compiled in every build and cannot silently rot, while a default build can drop the branches. Checking always would put extra work into markDone, which runs once per emitted triangle. Making setRange refuse part of a run would change a result that callers get today, which a diagnostic option should not do.

The first helper, CheckLinks, takes a triangle and a run. Each neighbour must lie in that run, and exactly one of its three sides must name the triangle back. The second condition matches what init aims for, since its last pass drops links that are not returned. The range test is a single unsigned comparison in InRun: the offset from the start of the run wraps for a triangle before it, so it fails the comparison with count. For setRange(1, 1) above, triangle 0 gives the offset 0xFFFFFFFF, which is not below 1, and the program ends with the message that a neighbour lies outside the run.

The second helper, CheckListed, covers the stacks. It counts the neighbours that are not done and compares that number with unprocessed. Then it checks the triangle's place: without a previous entry it must be the top of the stack for that count, and otherwise the previous entry must point to it and carry the same count. The next entry, if there is one, must point back. Comparing the counts of adjacent entries catches a triangle that is properly linked but sits in the wrong stack.

init runs CheckLinks over every run once the two-way pass is finished. This matters for runs that overlap: if triangle 1 belongs to both (0, 2) and (1, 2) and links to triangle 2, that link leaves the first run, and the check stops there before any ordering starts. setRange repeats the link check against the range it was actually given, because that range may differ from init's runs, and then checks each listed triangle. The link check comes first, so CheckListed does not look up the status of a neighbour outside the range.

Triangles with an index of -1 need care. setRange leaves them done and never lists them, so CheckListed must skip them, and I test done before calling it. For the same reason markDone cannot tell a second call from a call on a triangle that was never listed: both find done already set. The message says both possibilities rather than claiming one.

In markDone I check on entry that the triangle is in the run, is not done and is correctly listed. In the example, the second markDone(0) now stops right there, before triangle 1's count is touched again. After each neighbour is pushed onto its new stack, CheckListed runs on it. By then the finished triangle is already marked done, so the recount agrees with the lowered value: for triangle 1 after the first call, both are 0.

Cost shaped this choice too. Walking all four stacks after each markDone would be more thorough, but the work would grow with the square of the run length, and the option would be unusable on real meshes. The local checks look at a fixed number of entries per call, and the passes in init and setRange are linear. The price is that a stray change to an unrelated triangle's links is found only when the walk reaches that triangle or one of its neighbours.

Tests should pin down both builds. The default build should keep its present results, including setRange(1, 1) being accepted for the pair. With the option on, the pair should go through init, setRange and one markDone per triangle without stopping, while a repeated markDone(0) and setRange(1, 1) should each end the program with their own message. The existing ordering tests should also be run once with the option defined, to confirm that the caller's walk keeps to these rules.

@@ -1,5 +1,9 @@
 // FaceOrderState: runs, usable neighbours and the stacks of unprocessed triangles.
+// Built with XN_CHECK_FACE_ORDER, it also checks its links and stacks while a run is ordered and
+// ends the program at the first broken rule. These checks are off by default.
 #include "mesh/FaceOrderState.h"
+
+#include "services/ErrorExit.h"
 
 namespace XN {
 namespace {
@@ -9,6 +13,48 @@
 Bool RunOverflows(UInt first, UInt count) {
   UInt end = first + count;
   return end < first || end == NoIndex;
+}
+
+#ifdef XN_CHECK_FACE_ORDER
+constexpr Bool CheckOrder = true;
+#else
+constexpr Bool CheckOrder = false;
+#endif
+
+// The offset wraps for a triangle before first, which puts it past count as well.
+Bool InRun(Int t, UInt first, UInt count) { return UInt(t) - first < count; }
+
+// Every neighbour of t must lie in the run (first, count) and name t back across one side.
+void CheckLinks(const FaceOrderState &st, Int t, UInt first, UInt count) {
+  for (Int k = 0; k < 3; k++) {
+    Int n = st.neighbour(t, k);
+    if (n < 0) continue;
+    if (!InRun(n, first, count)) ErrorExitAt("Face order: a neighbour lies outside the run", XN_AT("engine/mesh/FaceOrderState"));
+    Int back = 0;
+    for (Int m = 0; m < 3; m++) back += st.neighbour(n, m) == t ? 1 : 0;
+    if (back != 1) ErrorExitAt("Face order: a neighbour does not link back once", XN_AT("engine/mesh/FaceOrderState"));
+  }
+}
+
+// A listed triangle must hold the count of its neighbours not done and sit in that count's stack.
+// Looks only at t, its neighbours and the entries next to it, so the time does not grow with the run.
+void CheckListed(const FaceOrderState &st, Int t) {
+  const FaceOrderState::Status &s = st.status[Int(UInt(t) - st.rangeFirst)];
+  Int open = 0;
+  for (Int k = 0; k < 3; k++) {
+    Int n = st.neighbour(t, k);
+    if (n >= 0 && !st.done(n)) open++;
+  }
+  if (s.unprocessed != open) ErrorExitAt("Face order: wrong count of unprocessed neighbours", XN_AT("engine/mesh/FaceOrderState"));
+  Bool linked = true;
+  if (s.previous >= 0) {
+    const FaceOrderState::Status &above = st.status[Int(UInt(s.previous) - st.rangeFirst)];
+    linked = above.next == t && above.unprocessed == open;
+  } else {
+    linked = st.heads[open] == t;
+  }
+  if (s.next >= 0 && st.status[Int(UInt(s.next) - st.rangeFirst)].previous != t) linked = false;
+  if (!linked) ErrorExitAt("Face order: a triangle is not in the stack of its count", XN_AT("engine/mesh/FaceOrderState"));
 }
 }  // namespace
 
@@ -76,6 +122,10 @@
       if (h >= 0 && neighbour(h, 0) != Int(j) && neighbour(h, 1) != Int(j) && neighbour(h, 2) != Int(j)) neighbours[Int(j * 3) + k] = -1;
     }
   if (!maxRange) return false;
+  // Runs that overlap can leave a link that is inside one of them and outside the other.
+  if (CheckOrder)
+    for (const AttributeRun &run : runs)
+      for (UInt j = run.first; j < run.first + run.count; j++) CheckLinks(*this, Int(j), run.first, run.count);
   // Sized once for the largest run; setRange refills it for each run.
   status.setNum(Int(maxRange));
   return true;
@@ -97,6 +147,12 @@
     for (Int k = 0; k < 3; k++) s.unprocessed += neighbour(Int(t), k) >= 0 ? 1 : 0;
     push(Int(t), s.unprocessed);
   }
+  // The links are checked again here because the range may be only a part of one of init's runs.
+  if (CheckOrder)
+    for (UInt t = first; t < first + count; t++) {
+      CheckLinks(*this, Int(t), first, count);
+      if (!done(Int(t))) CheckListed(*this, Int(t));
+    }
   return true;
 }
 
@@ -129,6 +185,12 @@
 // Call once per listed triangle: a second call would lower its neighbours' counts again. Links
 // stay within a run, so the neighbours' status offsets are valid.
 void FaceOrderState::markDone(Int t) {
+  if (CheckOrder) {
+    if (!InRun(t, rangeFirst, rangeCount)) ErrorExitAt("Face order: a triangle marked done lies outside the run", XN_AT("engine/mesh/FaceOrderState"));
+    // A triangle with an index of -1 is done from the start, so it ends here too.
+    if (done(t)) ErrorExitAt("Face order: a triangle is marked done twice or was never listed", XN_AT("engine/mesh/FaceOrderState"));
+    CheckListed(*this, t);
+  }
   unlink(t);
   status[Int(UInt(t) - rangeFirst)].done = true;
   for (Int k = 0; k < 3; k++) {
@@ -139,6 +201,7 @@
     unlink(n);
     status[Int(UInt(n) - rangeFirst)].unprocessed--;
     push(n, status[Int(UInt(n) - rangeFirst)].unprocessed);
+    if (CheckOrder) CheckListed(*this, n);
   }
 }
 }  // namespace XN
